If an exception escapes while a menu is open, whether from the menu itself or from the core's pump, the menu tracking state stays switched on and the owner window is not told that the menu has closed. Menu tracking should end cleanly in that case too, and the exception should still reach the caller.

In `track_menu`, the label watcher, the check and the timer are installed first, and then `open()` runs. The removal of these hooks, the reset of `t.items` and the closing report all come after `open()` as ordinary statements, so they run only when `open()` returns normally. `pump_now` has the same weakness: `t.pumping` is set to true before `t.pump()` and cleared after it. The pump runs the core's pending messages, so an exception from a window procedure can probably leave through it and then through `open()`.

Suppose `open()` throws a `std::runtime_error`. At present the check and the timer stay registered, `label_drawn` stays installed, and `t.items` still points at the caller's `MenuItems`, which may not outlive the unwinding. The owner gets no `WM_MENUSELECT` with flags 0xFFFF, so its status line probably keeps the old help text. If the pump was the source, `t.pumping` also stays true, and the guard against re-entry then probably blocks the pump in later menus. With the new code, the same exception clears `t.pumping`, removes the hooks, sets `t.items` to null, posts the closing report and then goes on to the caller. When `open()` returns normally, the same calls run once, in the same order as today.

I put the closing steps into one local lambda, `stop`, and call it from a `catch (...)` block and after a normal return. A guard object with a destructor would also work, but `send_menu_select` posts an action and may allocate, and an exception from a destructor during unwinding would terminate the program. Swallowing the exception is no better, because the caller would take a failed menu for a finished one. In `pump_now`, a small `catch` that clears the flag and rethrows is enough.

A test should pass an `open` that throws, expect the exception to arrive, and check that the closing `WM_MENUSELECT` is dispatched afterwards and that a second `track_menu` call reports its own closing. A second case should let the pump throw once and check that it runs again in the next menu. Whether FLTK's own menu loop unwinds cleanly, including its mouse grab, still has to be checked separately.

@@ -68,7 +68,13 @@
         return;
     }
     t.pumping = true;
-    t.pump();
+    try {
+        t.pump();
+    } catch (...) {
+        // A flag left set would keep the pump from ever running again.
+        t.pumping = false;
+        throw;
+    }
     t.pumping = false;
 }
 
@@ -98,13 +104,22 @@
     watch_plain_labels(label_drawn);
     Fl::add_check(pump_check);
     Fl::add_timeout(PUMP_INTERVAL, pump_timer);
-    open();
-    Fl::remove_timeout(pump_timer);
-    Fl::remove_check(pump_check);
-    watch_plain_labels(nullptr);
-    t.items = nullptr;
-    // Flags of 0xFFFF with no menu tell the owner that the menu has closed.
-    send_menu_select(owner, 0, MENU_CLOSED_FLAGS, nullptr);
+    const auto stop = [&t, owner] {
+        Fl::remove_timeout(pump_timer);
+        Fl::remove_check(pump_check);
+        watch_plain_labels(nullptr);
+        t.items = nullptr;
+        // Flags of 0xFFFF with no menu tell the owner that the menu has closed.
+        send_menu_select(owner, 0, MENU_CLOSED_FLAGS, nullptr);
+    };
+    try {
+        open();
+    } catch (...) {
+        // The items may go away with the caller's frame, so the tracking must end here as well.
+        stop();
+        throw;
+    }
+    stop();
 }
 
 void track_system_menu(HWND owner, int screenX, int screenY) {
